On a machine where the only IPv4 address of the gateway interface carries a label such as "eth0:1", getLocalIPaddress misses that address. It answers with another interface's address or with 127.0.0.1, and requests built from the answer carry the wrong number. An address labelled with its interface's name, a colon and further text should count as an address of that interface. An interface that also has an address without a label must keep today's answer. The lookup should also release the system's interface lists when it is interrupted by an exception. Diagnostic texts stay as they are.

getLocalIPaddress joins three sources by name: the addresses from getifaddrs, the order from if_nameindex and the gateway interfaces from the route table. The join only works when all three spell an interface the same way. For IPv4 they do not always do so, because getifaddrs on Linux puts the address label into ifa_name when the address has one. The other two sources know nothing about labels and give the plain interface name.

The present loop copies entry->ifa_name straight into the InterfaceAddress. Later, pickLocalIPaddress compares a.interfaceName == name, where name comes from the if_nameindex order. An entry called "eth0:1" never equals "eth0", so the address is collected and then ignored.

Take an example with one real interface. The order is "lo", "eth0", the gateway list is "eth0", and getifaddrs reports "lo" with 127.0.0.1 and "eth0:1" with 192.168.1.20. Under the present lines the search for "eth0" finds no entry, and by the documented contract of pickLocalIPaddress the answer is 127.0.0.1. With the label resolved, the entry is named "eth0" and the answer is 192.168.1.20.

This matters beyond the text itself. The protocol request code feeds the result into getIntegerIPAddress, so in the example it sends 2130706433, the number of 127.0.0.1, where 3232235796 is the right one. Nothing marks the value as a fallback, because no call failed and no diagnostic line is written.

The simplest remedy would be to cut every name at the colon inside the loop. That would change answers that are right today. Suppose getifaddrs lists "eth0:1" with 10.0.0.6 before "eth0" with 10.0.0.5. Today the first entry named "eth0" is 10.0.0.5. With a plain cut the first one would become 10.0.0.6, and a machine that works now would suddenly report a different address.

So I want labelled entries to count only after the unlabelled ones. std::stable_partition does exactly this: it moves the labelled entries behind the others and keeps the getifaddrs order inside both groups. After that I cut the labelled names at the colon. In the reversed example the list becomes "eth0" 10.0.0.5, then "eth0" 10.0.0.6, and the search still stops at 10.0.0.5. An interface with any unlabelled address therefore keeps its first entry.

There is one consequence to accept knowingly. If two interfaces have a gateway and the earlier one in the order has only a labelled address, today the later interface wins. Afterwards the earlier one wins, which is what the interface order is meant to decide. It is a visible change in the result, but it is the change we want.

Another way would be to teach pickLocalIPaddress about labels. I prefer not to, because it is a pure function with a documented contract and direct tests, and it takes entries that are already attributed to an interface. The label is a peculiarity of how getifaddrs reports addresses, so it belongs on the gathering side. The comparison inside pickLocalIPaddress can then stay exact.

A colon alone should not be taken as proof of a label. If if_nameindex itself lists a name that contains a colon, that name is an interface and must stay whole. The kernel probably refuses such names today, but checking against the order costs little and removes the assumption. This is also why the resolution has to wait until both the addresses and the order have been read. For a label with several colons I cut at the first one, so "eth0:1:2" becomes "eth0".

The same function has a second weakness. It frees the getifaddrs list only after the loop, and the if_nameindex array only after its own loop. If push_back or emplace_back throws std::bad_alloc, the list in use is leaked. Since I am reshaping the gathering anyway, I give each list a std::unique_ptr with a small deleter, so that it is released on every way out. The texts are copied into std::string first, so they stay valid after the release.

With ownership settled, the gathering splits naturally into readInterfaceAddresses and readInterfaceOrder. Each returns an optional that is empty when its system call failed, and getLocalIPaddress turns either failure into kDefaultLocalIPaddress as it does now. The call order stays as well: getifaddrs comes first, and if_nameindex is not called when getifaddrs fails. An empty vector remains different from a failure, so a machine without IPv4 addresses still produces no diagnostic.

The diagnostic lines keep their wording, "getifaddrs failed with error: " and "if_nameindex failed with error: ", each followed by the number. Today errno is evaluated in the same output expression that has already written the text, so in principle the write could disturb the number. Passing errno as an argument to one reporting function reads it before any output starts, and it also removes the duplicated line.

Deciding whether a name is in the order is the same linear search that defaultGatewayInterfaces uses to avoid duplicates and pickLocalIPaddress uses for the gateway check. A third copy of that std::find expression would be hard to justify, so I give the three places one small helper. The results in the two existing places do not change, because it is the same search with the comparison against end() negated. The lists hold interface names and are short, so a set would gain nothing.

For tests, the pure functions can pin down the part that must not move: with two entries for "eth0", pickLocalIPaddress has to return the first. The label step works on data from the running system, so a full check needs a network namespace whose gateway interface has only a labelled address. Such a check should expect that address, and a second one with an unlabelled address added should expect the unlabelled one. The existing check of getLocalIPaddress should hold on ordinary machines, because without labels the partition moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts from Linux sources. getLocalIPaddress collects the IPv4 addresses from
- * getifaddrs, the interface order from if_nameindex and the text of the route table, then hands
- * all three to the pure helpers defaultGatewayInterfaces and pickLocalIPaddress. getCurrentPath
+ * getifaddrs, the interface order from if_nameindex and the text of the route table. It files
+ * addresses that carry a label under the interface the label names, then hands all three to the
+ * pure helpers defaultGatewayInterfaces and pickLocalIPaddress. getCurrentPath
  * likewise reads the /proc/self/exe link and passes it to executableFolder. The Info and Core
  * functions at the end only forward to these.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,10 @@
 
 constexpr const char* kRouteTablePath = "/proc/net/route";
 constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// An IPv4 address can carry a label such as "eth0:1": the name of its interface, this character
+// and further text. getifaddrs then reports the label in place of the interface name.
+constexpr char kLabelSeparator = ':';
 
 // Accepts only text that is wholly a hex number: end must reach the terminating zero, so "00A0G"
 // fails at 'G'. errno is cleared first because strtoul reports overflow only by setting it to
@@ -48,6 +55,93 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 16);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the error number as an argument, so it is read from errno before any output can change it.
+void reportFailure(const char* function, int error)
+{
+    std::cerr << function << " failed with error: " << error << std::endl;
+}
+
+// Owners of the two lists the system hands out. They release the list on every way out of the
+// reading function, an exception from a growing vector included.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+struct NameListDeleter {
+    void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+using NameList = std::unique_ptr<struct if_nameindex, NameListDeleter>;
+
+// The entry's address as a dotted quad; nullopt for an entry without an IPv4 address.
+std::optional<std::string> ipv4Text(const ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The IPv4 addresses in getifaddrs order, each under the name getifaddrs gives it, which is the
+// label for a labelled address. One name can appear more than once. nullopt, after a diagnostic
+// line, when the list cannot be read.
+std::optional<std::vector<InterfaceAddress>> readInterfaceAddresses()
+{
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        reportFailure("getifaddrs", errno);
+        return std::nullopt;
+    }
+    const AddressList list(head);
+    std::vector<InterfaceAddress> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr)
+            continue;
+        if (const std::optional<std::string> text = ipv4Text(*entry))
+            addresses.push_back({entry->ifa_name, *text});
+    }
+    return addresses;
+}
+
+// The interface names in if_nameindex order; nullopt, after a diagnostic line, when they cannot be
+// read.
+std::optional<std::vector<std::string>> readInterfaceOrder()
+{
+    const NameList names(if_nameindex());
+    if (names == nullptr) {
+        reportFailure("if_nameindex", errno);
+        return std::nullopt;
+    }
+    std::vector<std::string> order;
+    // The array returned by if_nameindex ends at an entry whose index is 0 and whose name is null.
+    for (const struct if_nameindex* name = names.get(); name->if_index != 0 && name->if_name != nullptr; ++name)
+        order.emplace_back(name->if_name);
+    return order;
+}
+
+// Renames each labelled entry to the interface its label names. The labelled entries move behind
+// all others first: pickLocalIPaddress looks only at an interface's first entry, so a labelled
+// address counts only for an interface that has no address without a label. Apart from that the
+// order of the entries stays. A name listed in interfaceOrder is an interface, never a label.
+void fileLabelledAddresses(std::vector<InterfaceAddress>& addresses, const std::vector<std::string>& interfaceOrder)
+{
+    const auto firstLabelled =
+        std::stable_partition(addresses.begin(), addresses.end(), [&](const InterfaceAddress& a) {
+            return a.interfaceName.find(kLabelSeparator) == std::string::npos ||
+                   containsName(interfaceOrder, a.interfaceName);
+        });
+    for (auto entry = firstLabelled; entry != addresses.end(); ++entry)
+        entry->interfaceName.erase(entry->interfaceName.find(kLabelSeparator));
 }
 
 }  // namespace
@@ -71,41 +165,20 @@
 
 std::string getLocalIPaddress()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        std::cerr << "getifaddrs failed with error: " << errno << std::endl;
+    std::optional<std::vector<InterfaceAddress>> addresses = readInterfaceAddresses();
+    if (!addresses)
         return kDefaultLocalIPaddress;
-    }
-    std::vector<InterfaceAddress> addresses;
-    // One interface can appear more than once. The kept order is getifaddrs order, and that order
-    // decides which entry counts as an interface's first in pickLocalIPaddress.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr)
-            continue;
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr)
-            addresses.push_back({entry->ifa_name, text});
-    }
-    // Names and address texts were already copied into std::string, so freeing the list leaves
-    // addresses valid.
-    freeifaddrs(list);
-
-    std::vector<std::string> order;
-    if (struct if_nameindex* names = if_nameindex()) {
-        // The array returned by if_nameindex ends at an entry whose index is 0 and whose name is
-        // null.
-        for (const struct if_nameindex* name = names; name->if_index != 0 && name->if_name != nullptr; ++name)
-            order.emplace_back(name->if_name);
-        if_freenameindex(names);
-    } else {
-        std::cerr << "if_nameindex failed with error: " << errno << std::endl;
+    const std::optional<std::vector<std::string>> order = readInterfaceOrder();
+    if (!order)
         return kDefaultLocalIPaddress;
-    }
+    // The interface order and the route table hold plain interface names, so labels must be
+    // resolved before the three are compared.
+    fileLabelledAddresses(*addresses, *order);
 
     // An unreadable route table becomes empty text. Empty text yields no gateway interfaces, and
     // so the default address.
-    return pickLocalIPaddress(order, addresses, defaultGatewayInterfaces(readFileToEnd(kRouteTablePath).value_or("")));
+    return pickLocalIPaddress(*order, *addresses,
+                              defaultGatewayInterfaces(readFileToEnd(kRouteTablePath).value_or("")));
 }
 
 unsigned int getIntegerIPAddress(std::string text)
@@ -178,7 +251,7 @@
         // flags. An interface with several such rows is added once.
         if (destination != 0 || mask != 0 || gateway == 0 || (flags & kRouteUp) == 0)
             continue;
-        if (std::find(names.begin(), names.end(), columns[kIface]) == names.end())
+        if (!containsName(names, columns[kIface]))
             names.push_back(columns[kIface]);
     }
     return names;
@@ -191,7 +264,7 @@
     for (const std::string& name : interfaceOrder) {
         // The walk follows interfaceOrder, so the order of gatewayInterfaces never affects which
         // interface wins.
-        if (std::find(gatewayInterfaces.begin(), gatewayInterfaces.end(), name) == gatewayInterfaces.end())
+        if (!containsName(gatewayInterfaces, name))
             continue;
         const auto first = std::find_if(addresses.begin(), addresses.end(),
                                         [&](const InterfaceAddress& a) { return a.interfaceName == name; });
